When a port resets its controllers, some of what a song did to a channel stays on the device. A bent pitch wheel and channel pressure are not undone. A changed bend range or channel tuning can also survive, and returning data entry to 0 can even overwrite it with a wrong value. Whatever plays next on that open device may then sound out of tune.

A controller reset should also bring the pitch wheel, channel pressure, bend range, and fine and coarse tuning back to their usual values. Channels where none of these were touched should get no extra messages.

The physical port remembers, per channel, what it needs to put a device back in order, and `ResetControllers` compares that record with `DefaultControllerValue` and sends only what differs. That works for anything that is a plain controller. The gap is in what never enters the record. The switch in `Send` stores controller values for status 0xB0 and programs for 0xC0, and ends in `default: break`, so a pitch wheel message (0xE0) or a channel pressure message (0xD0) reaches the device and is then forgotten.

Take a song that sends status 0xE0 with data bytes 0x00 and 0x60. The wheel is then at 96 times 128, which is 12288, while the centre is 8192. If playback stops there, `ResetControllers` loops over 128 controllers, finds nothing out of place, and sends nothing. The channel stays sharp for as long as the device is open. Because the device is shared between logical ports, closing it is not something a single port can count on.

The bend range is worse, because the present reset can actively break it. It is a registered parameter: controllers 101 and 100 select it, and controller 6 then carries the value. Suppose a song sends 101 = 0, 100 = 0 and 6 = 12, and leaves the parameter selected. The only recorded value away from its default is controller 6, so the reset sends controller 6 with value 0. The device reads that as data for the selected parameter and sets a range of zero semitones, after which wheel movements probably do nothing audible.

If the song deselects the parameter with 127 and 127 first, the reset's controller 6 = 0 is ignored and the range of 12 simply survives. Fine tuning and coarse tuning are registered parameters 1 and 2 and are set in the same way, so they have the same two failures. For coarse tuning, a stray data entry of 0 means far below normal pitch, since 64 is the neutral value.

So the record has to grow by the wheel position, the pressure, the currently selected parameter, and whether data was entered for any of the three pitch parameters. I keep a flag for "data was entered" instead of the value itself. The increment and decrement controllers 96 and 97 change a parameter by a step that I would have to model, and a flag covers them without any arithmetic. The cost is a few redundant messages when a song explicitly sets the usual value.

The natural home for this would be a member next to `Controllers` in `TPhysicalOutputPort`, but that would change a class that other files include. The state is needed only inside this file, and the registry of physical ports already lives here behind a plain pointer. I therefore put a second container beside it, with one entry per registry slot, found through `RegistryIndex()`. It gains an entry where the port registers itself and is deleted together with the registry, so the two always have matching indices.

Using a pointer also keeps the registry's lifetime rules. It starts as null without any constructor running, and it does not depend on the order in which static objects are destroyed at program end. I choose a deque over a vector for the container because appending to a deque leaves references to existing entries valid. `ResetControllers` holds such a reference while it talks to the device, and a device notice that led to another port opening should not be able to invalidate it.

A simpler alternative would be to send a centred wheel, zero pressure and default parameters on every reset without recording anything. That would put many messages on all 16 channels each time and go against the existing rule that only what differs is sent. Any test that compares the exact message list after a reset would also fail, so recording is the better fit.

The reset's own messages have to update the record too. If a song selects the bend range, sends data and leaves it selected, the controller loop's data entry of 0 lands on that parameter. Passing each of the loop's messages through the same recording function keeps the record in line with what the device received. The restoring step must run after the controller loop for each channel, because the loop would otherwise spoil the value that had just been put back.

For the range example, the new reset still sends controller 6 = 0 first. It then selects the parameter with 101 = 0 and 100 = 0, sends 6 = 2 and 38 = 0, and deselects with 101 = 127 and 100 = 127. The range ends at two semitones, the customary default, and a later stray data entry no longer hits it. For the wheel example, the reset sends the single message 0x004000E0 on channel 0, which is the centre position.

The entries in `Controllers` stay at their defaults after those extra messages, although the device has last seen 127 on 100 and 101. I do this on purpose. Storing 127 there would make the next reset send 0 for both, which selects the bend range again for no reason. Leaving the defaults in place also means that a second reset straight after the first sends nothing.

Non-registered parameters need care, since controllers 98 and 99 redirect data entry away from whatever 100 and 101 selected. The record therefore keeps a separate flag that those two controllers clear and that 100 and 101 set. A song that writes to a non-registered parameter does not mark the bend range as changed. I also leave controller 121 out of the recording: devices differ in what it resets, and assuming too much would skip a message that is needed, while assuming nothing costs at most a redundant one.

The reset acts on the shared device, so another client in the middle of a bend loses it, just as it already loses its controllers. The comment in `SetActive` should say so. Polyphonic pressure stays outside this, since it belongs to single notes and not to the channel. The program's track code calls `ReleaseNotes` and `ResetControllers` on its ports and gets the wider reset without any change.

Tests should pin down that a bent wheel yields exactly one centring message, that pressure yields one message with value 0, and that a second reset yields nothing. They should cover a bend range left selected and one deselected by the song, both ending with data entry 2, and a coarse tuning ending with 64. They should also check that data entered for a non-registered parameter triggers no restoring messages, and that a channel with only ordinary controllers gets the same messages as today.

@@ -1,10 +1,11 @@
 /*
  * Shares each opened MIDI output device among logical ports. One TPhysicalOutputPort per device
  * number sits in a process-wide registry, holds the device, and records each channel's programs
- * and controllers. Each TMidiOutputPort joined to it counts the notes it started. When a port is
- * activated, it joins the open device of its number or creates one; when it is deactivated, it
- * releases its notes and resets controllers, and the last client closes the device and deletes the
- * physical port.
+ * and controllers; the pitch wheel, channel pressure and tuning are recorded beside the registry.
+ * Each TMidiOutputPort joined to it counts the notes it started. When a port is activated, it
+ * joins the open device of its number or creates one; when it is deactivated, it releases its
+ * notes and resets controllers, pitch and pressure, and the last client closes the device and
+ * deletes the physical port.
  */
 #include "midi/MidiOutput.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <array>
+#include <deque>
 
 namespace {
 // Made by the first physical port and deleted once every slot is empty.
@@ -27,6 +31,106 @@
 }
 
 const std::vector<TPhysicalOutputPort*> emptyRegistry;
+
+constexpr int WheelCenter = 8192;
+
+// Registered parameters 0, 1 and 2 are the bend range in semitones, the fine tuning and the
+// coarse tuning. These are their usual data entry values; the low-order value is 0 for each.
+constexpr std::array<std::uint8_t, 3> ParameterDefaults{2, 64, 64};
+
+// What a channel of a device carries besides its program and controllers.
+struct TChannelState {
+    int Wheel = WheelCenter;
+    int Pressure = 0;
+    // Where data entry goes: to the registered parameter of these two numbers, or, while
+    // Registered is false, to none that is recorded here.
+    bool Registered = false;
+    int ParameterMsb = 127;
+    int ParameterLsb = 127;
+    // The parameters of ParameterDefaults that received data since they were last restored.
+    std::array<bool, ParameterDefaults.size()> Entered{};
+
+    void Record(std::uint32_t message)
+    {
+        const int first = (message >> 8) & 0x7F;
+        const int second = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case 0xB0: RecordController(first, second); break;
+        case 0xD0: Pressure = first; break;
+        case 0xE0: Wheel = first | (second << 7); break;
+        default: break;
+        }
+    }
+
+private:
+    void RecordController(int controller, int value)
+    {
+        switch (controller) {
+        case 98:
+        case 99:  // a non-registered parameter is selected
+            Registered = false;
+            break;
+        case 100:
+            ParameterLsb = value;
+            Registered = true;
+            break;
+        case 101:
+            ParameterMsb = value;
+            Registered = true;
+            break;
+        case 6:   // data entry
+        case 38:  // data entry, low-order
+        case 96:  // data increment
+        case 97:  // data decrement
+            if (Registered && ParameterMsb == 0 && ParameterLsb < int(Entered.size()))
+                Entered[std::size_t(ParameterLsb)] = true;
+            break;
+        default: break;
+        }
+    }
+};
+
+// One entry per registry slot, made and deleted along with the registry. A deque keeps
+// references to its entries valid while another port registers.
+using TChannelStates = std::deque<std::array<TChannelState, 16>>;
+TChannelStates* channelStates = nullptr;
+
+TChannelState& StateOf(const TPhysicalOutputPort& port, std::size_t channel)
+{
+    return (*channelStates)[std::size_t(port.RegistryIndex())][channel];
+}
+
+// Sends what brings the wheel, the pressure and the parameters back, where they were changed.
+void RestoreChannel(TMidiDevice& device, TChannelState& state, std::uint32_t channel)
+{
+    const auto sendController = [&](std::uint32_t number, std::uint32_t value) {
+        device.ShortMessage(0xB0 | channel | (number << 8) | (value << 16));
+    };
+    if (state.Wheel != WheelCenter) {
+        device.ShortMessage(0xE0 | channel | (std::uint32_t(WheelCenter >> 7) << 16));
+        state.Wheel = WheelCenter;
+    }
+    if (state.Pressure != 0) {
+        device.ShortMessage(0xD0 | channel);
+        state.Pressure = 0;
+    }
+    bool restored = false;
+    for (std::size_t p = 0; p < ParameterDefaults.size(); ++p) {
+        if (!state.Entered[p])
+            continue;
+        sendController(101, 0);
+        sendController(100, std::uint32_t(p));
+        sendController(6, ParameterDefaults[p]);
+        sendController(38, 0);
+        restored = true;
+    }
+    // No parameter stays selected, so that later data entry cannot change one by accident.
+    if (restored) {
+        sendController(101, 127);
+        sendController(100, 127);
+        state = TChannelState{};
+    }
+}
 
 // At program end every device still open is closed. The synthesizer sounds through the
 // process's sound output, which must still be there then: made before the closer, it is
@@ -76,6 +180,9 @@
         registry = new std::vector<TPhysicalOutputPort*>;
     registryIndex_ = static_cast<int>(registry->size());
     registry->push_back(this);
+    if (!channelStates)
+        channelStates = new TChannelStates;
+    channelStates->emplace_back();
     const int slot = Join(creator);
     for (int channel = 0; channel < 16; ++channel) {
         for (int c = 0; c < 128; ++c)
@@ -111,6 +218,8 @@
     for (auto* p : *registry)
         if (p)
             return;
+    delete channelStates;
+    channelStates = nullptr;
     delete registry;
     registry = nullptr;
 }
@@ -186,8 +295,8 @@
         physical_ = created.release();
         return;
     }
-    // Both act on the shared device, so the controllers return to their defaults for every client
-    // on it.
+    // Both act on the shared device, so the controllers, the pitch and the pressure return to
+    // their defaults for every client on it.
     ReleaseNotes();
     ResetControllers();
     TPhysicalOutputPort* p = physical_;
@@ -240,6 +349,8 @@
     case 0xC0: physical_->Programs[channel] = n; break;
     default: break;
     }
+    // The wheel, the pressure and the parameters set through controllers are recorded apart.
+    StateOf(*physical_, std::size_t(channel)).Record(message);
 }
 
 void TMidiOutputPort::ReleaseNotes()
@@ -262,16 +373,24 @@
 {
     if (!physical_)
         return;
-    for (std::uint32_t channel = 0; channel < 16; ++channel)
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        TChannelState& state = StateOf(*physical_, channel);
         for (std::uint32_t c = 0; c < 128; ++c) {
             const std::int32_t normal = DefaultControllerValue(int(c));
             if (physical_->Controllers[channel][c] != normal) {
                 // This goes straight to the device, not through Send, so note counts stay as they
                 // are; only controllers away from their default are sent.
-                physical_->Handle()->ShortMessage(0xB0 | channel | (c << 8) | (std::uint32_t(normal) << 16));
+                const std::uint32_t message = 0xB0 | channel | (c << 8) | (std::uint32_t(normal) << 16);
+                physical_->Handle()->ShortMessage(message);
                 physical_->Controllers[channel][c] = normal;
+                // Data entry sent here changes a parameter that the song left selected.
+                state.Record(message);
             }
         }
+        // This comes after the controllers, whose data entry could spoil a restored parameter.
+        // Controllers keeps its defaults, so a second reset sends nothing.
+        RestoreChannel(*physical_->Handle(), state, channel);
+    }
 }
 
 // The bank argument is unused; a program change goes out only when it differs from the channel's
